Only the area repaint is measured in turns with its floor within one benchmark. The cloud repaint and the handle rebuild each have a floor too, but it runs as a separate benchmark. If the machine's speed drifts between the two, the overhead worked out from them is wrong. I want the cloud repaint, in each of its three display modes, and the handle rebuild compared with their floors the way the areas are, reporting the same four figures. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The benchmarks come in pairs: something the program does, and a floor that reaches the same result with bare Qt calls. What matters is how far the program is above its floor. BM_ViewRepaintCloud has BM_BareCloudDraw, BM_SceneRepaintAreas has BM_BareAreaFill, and BM_RebuildHandles100 has BM_BareItems100. For the areas alone, BM_SceneAreasBesideFloor runs both sides alternately and reports program_us, floor_us, ratio and pair_ratio.

The comment on that benchmark gives its reason: a machine whose speed drifts should weigh on both sides alike. The same reason holds for the other two pairs, yet there a reader has to divide the results of two benchmarks that run at different times. For the cloud this is worse, because DenseRange(0, 2) runs all three display modes of the repaint before the first mode of its floor starts.

Made-up figures show the effect. Suppose a repaint really costs 900 us and its floor 300 us, so the true ratio is 3. If the machine drops to half speed after the repaint benchmark has finished, the floor is measured at 600 us. Dividing the two separate results then gives 1.5, and half of the overhead seems to have vanished although no code has changed.

With both sides in turns, take two iterations, one before the slowdown and one after it. The program times are 900 and 1800, and the floor times are 300 and 600. For an even count, median averages the two middle values, which gives 1350 and 450 and therefore a ratio of 3. The two pair ratios are 900 / 300 and 1800 / 600, so pair_ratio is 3 as well. A drift between iterations no longer distorts the result.

The timing loop in BM_SceneAreasBesideFloor is almost general already. It only needs two objects that can each do their work once, and AreaScene and AreaFill are exactly that. The cloud and handle benchmarks, however, keep their setup in local variables and their work in the loop body, so nothing else can run them. I therefore give these four the same form as the area pair, with the setup in the constructor and one repetition in a member function.

The timing loop then becomes a function template, runBesideFloor, which takes the program side and the floor side. The alternative is to copy the loop twice, but then three copies of the counters and the unit conversions would have to stay in step. A base class with a virtual function would also work, but it would put an indirect call inside the timed span for no benefit. The template calls the concrete type directly.

The member function in the area structs is called draw today. Rebuilding handles does not draw anything, so I rename it to run and use that name in all six structs. The structs sit in the unnamed namespace, so no other source file can depend on the old name. The plain area benchmarks only change the call they make.

For the cloud, CloudScene holds the Workbench, the points and the display mode, and sets the output's shape to Arc so that only the scan lies over the background. CloudDraw refers to that scene and draws the same points. It takes its style from the scan's DisplayMode, so the two sides cannot be set to different modes by mistake. With range argument 1, for instance, the repaint uses mode 1 and the floor calls drawPoints with the green pen of width 2 / scale. That is what BM_BareCloudDraw does today for argument 1.

Both cloud sides write into the Workbench's image, which suits a fair comparison, since they touch the same memory. They do not disturb each other, because scenePainter fills the image before the floor draws, and repaintView should do the same for the repaint. The points move out of the benchmark function into CloudScene, and CloudDraw keeps a reference to them. That is safe because every caller declares the scene before the floor, so the scene outlives it.

The handles need more care. BM_BareItems100 adds its rectangles to the Workbench's own scene, which is harmless when it runs alone. If both sides shared one scene in the paired run, the floor would work among the program's handles and the program among the floor's rectangles. The cost of adding and removing items may depend on how many the scene holds. BareItems therefore gets a Workbench of its own, set up by the same setUpAreas, and each side meets the kind of scene it meets today.

Ownership in BareItems has to be right as well. Today the remaining rectangles are deleted after the loop, while the scene still exists. I move that into the destructor, whose body runs before the members are destroyed, so the items still go before the Workbench and its scene. The first run finds an empty list and only adds, as it does now. In the paired benchmark, that one cheaper iteration hardly touches a median.

One detail of the handle rebuild does change. The size of handles() is passed to DoNotOptimize once after the loop today, and it will be passed in every repetition. Reading the size of a list should be negligible beside rebuilding a hundred handles. It also keeps the struct self-contained, so the plain and the paired benchmark time the same work.

The existing registrations keep their names, ranges and units, and BM_SceneAreasBesideFloor keeps its four counters. The two new registrations use UseManualTime, because the loop reports only the program's share through SetIterationTime. The cloud one takes the same DenseRange(0, 2) as its separate halves and is shown in milliseconds. Its program_us and floor_us still hold microseconds, as their names say, and I state that in the comment on the template because the two units appear in one row.

There is no pass or fail to assert here, and a threshold on a ratio would be fragile on a loaded machine. What to check is that the program builds, that every earlier benchmark name still appears, that the new cloud comparison appears three times and the handle comparison once, and that each of these rows carries the four counters. On a quiet machine, ratio should also lie close to the quotient of the two separate benchmarks, which would confirm that the restructured halves still measure the same work.

@@ -85,26 +85,39 @@
     return points;
 }
 
-void BM_ViewRepaintCloud(benchmark::State &state)
-{
+// The whole view repainted with a full cloud in one display mode.
+struct CloudScene {
     Workbench w;
-    w.model->groups[0].out1Shape = Arc;  // no area, only the scan over the background
-    cloudPoints(*w.scan);
-    w.scan->DisplayMode = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    QPolygon points;
+    explicit CloudScene(int displayMode)
+        : points(cloudPoints(*w.scan))
+    {
+        w.model->groups[0].out1Shape = Arc;  // no area, only the scan over the background
+        w.scan->DisplayMode = displayMode;
+    }
+    void run()
+    {
         w.repaintView();
         benchmark::DoNotOptimize(w.image.constBits());
     }
-}
+};
 
 // Floor: the same points drawn with one bare call, same pen and brush, into the same image.
-void BM_BareCloudDraw(benchmark::State &state)
-{
-    Workbench w;
-    const QPolygon points = cloudPoints(*w.scan);
-    const int style = static_cast<int>(state.range(0));
-    const double scale = w.view.viewScale();
-    for (auto _ : state) {
+// The scene must outlive it.
+struct CloudDraw {
+    Workbench &w;
+    const QPolygon &points;
+    int style;
+    double scale;
+    explicit CloudDraw(CloudScene &scene)
+        : w(scene.w)
+        , points(scene.points)
+        , style(scene.w.scan->DisplayMode)
+        , scale(scene.w.view.viewScale())
+    {
+    }
+    void run()
+    {
         auto painter = w.scenePainter();
         if (style == 0) {
             painter->setPen(QPen(QBrush(Qt::gray), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
@@ -120,6 +133,21 @@
         painter.reset();
         benchmark::DoNotOptimize(w.image.constBits());
     }
+};
+
+void BM_ViewRepaintCloud(benchmark::State &state)
+{
+    CloudScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.run();
+}
+
+void BM_BareCloudDraw(benchmark::State &state)
+{
+    CloudScene scene(static_cast<int>(state.range(0)));
+    CloudDraw floor(scene);
+    for (auto _ : state)
+        floor.run();
 }
 
 // A wavy 100-vertex Polygon for Out 1; Out 2 a Straight, Out 3 a Fan derived from it.
@@ -146,7 +174,7 @@
         setUpAreas(w);
         visible = w.view.mapToScene(w.view.viewport()->rect()).boundingRect();
     }
-    void draw()
+    void run()
     {
         w.image.fill(Qt::white);
         QPainter painter(&w.image);
@@ -167,7 +195,7 @@
         , image(scene.w.image.size(), scene.w.image.format())
     {
     }
-    void draw()
+    void run()
     {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -184,7 +212,7 @@
 {
     AreaScene scene;
     for (auto _ : state)
-        scene.draw();
+        scene.run();
 }
 
 void BM_BareAreaFill(benchmark::State &state)
@@ -192,7 +220,7 @@
     AreaScene scene;
     AreaFill floor(scene);
     for (auto _ : state)
-        floor.draw();
+        floor.run();
 }
 
 double median(std::vector<double> values)
@@ -202,20 +230,21 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The two in turns within one run, so that a machine whose speed drifts weighs on both alike:
-// the medians, their ratio, and the median of each repaint's ratio to the fill right after it.
-void BM_SceneAreasBesideFloor(benchmark::State &state)
-{
-    AreaScene scene;
-    AreaFill floor(scene);
+// The program's work and its floor in turns within one benchmark, so that a machine whose speed
+// drifts weighs on both alike: the medians, their ratio, and the median of each work's ratio to
+// the floor right after it. The iteration time is the program's alone; the two medians are in
+// microseconds whatever unit the benchmark is shown in.
+template <typename Work, typename Floor>
+void runBesideFloor(benchmark::State &state, Work &work, Floor &floor)
+{
     std::vector<double> programUs, floorUs, pairRatios;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        scene.draw();
+        work.run();
         const double program = clock.nsecsElapsed() / 1e3;
         clock.start();
-        floor.draw();
+        floor.run();
         const double bare = clock.nsecsElapsed() / 1e3;
         programUs.push_back(program);
         floorUs.push_back(bare);
@@ -228,22 +257,40 @@
     state.counters["pair_ratio"] = median(pairRatios);
 }
 
-void BM_RebuildHandles100(benchmark::State &state)
-{
+void BM_CloudBesideFloor(benchmark::State &state)
+{
+    CloudScene scene(static_cast<int>(state.range(0)));
+    CloudDraw floor(scene);
+    runBesideFloor(state, scene, floor);
+}
+
+void BM_SceneAreasBesideFloor(benchmark::State &state)
+{
+    AreaScene scene;
+    AreaFill floor(scene);
+    runBesideFloor(state, scene, floor);
+}
+
+// The vertex handles of the 100-vertex Polygon made anew by the controller.
+struct HandleRebuild {
     Workbench w;
-    setUpAreas(w);
-    for (auto _ : state)
+    HandleRebuild() { setUpAreas(w); }
+    void run()
+    {
         w.controller->CoordTableUpdatePointItem();
-    benchmark::DoNotOptimize(w.controller->handles().size());
-}
-
-// Floor: adding and deleting the same number of bare rectangle items in the same scene.
-void BM_BareItems100(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(w.controller->handles().size());
+    }
+};
+
+// Floor: adding and deleting the same number of bare rectangle items in a scene set up alike.
+// The scene is its own, so that neither side works among the other's items.
+struct BareItems {
     Workbench w;
-    setUpAreas(w);
     QList<QGraphicsItem *> items;
-    for (auto _ : state) {
+    BareItems() { setUpAreas(w); }
+    ~BareItems() { qDeleteAll(items); }
+    void run()
+    {
         qDeleteAll(items);
         items.clear();
         for (const QPoint &v : w.model->groups[0].out1Points) {
@@ -252,17 +299,39 @@
         }
         items << w.scene.addRect(-7.5, -7.5, 15, 15);
     }
-    qDeleteAll(items);
+};
+
+void BM_RebuildHandles100(benchmark::State &state)
+{
+    HandleRebuild rebuild;
+    for (auto _ : state)
+        rebuild.run();
+}
+
+void BM_BareItems100(benchmark::State &state)
+{
+    BareItems floor;
+    for (auto _ : state)
+        floor.run();
+}
+
+void BM_HandlesBesideFloor(benchmark::State &state)
+{
+    HandleRebuild rebuild;
+    BareItems floor;
+    runBesideFloor(state, rebuild, floor);
 }
 
 } // namespace
 
 BENCHMARK(BM_ViewRepaintCloud)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCloudDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudBesideFloor)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRepaintAreas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAreaFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneAreasBesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildHandles100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareItems100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandlesBesideFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 FIELDSMITH_BENCH_MAIN()
